Restoring a large run-length encoded bundle stream in pieces reads the whole encoded stream once before any of it is handed back, and its last part is not handed back after use. On a mapped archive, memory can therefore grow with the encoded size. Encoded bytes should be released steadily as they are decoded, through to the end. Malformed or oversized streams must still fail with the same messages.

The PAYLOAD_METHOD_RLE branch starts by adding up the run byte of every pair, so that it can compare the total with declared_size(entry). That sum touches the encoded stream from front to back, and release_archive_pages is first called only when the decode loop has filled an output buffer. For a mapped archive, the whole encoded stream can thus be resident before any page is given back, which defeats the purpose of decoding in pieces. The encoded form can also be larger than the decoded one, because a run of one byte costs two.

The release in the loop has two weaknesses of its own. It follows filled output buffers, so whatever is consumed after the last full buffer is never released. With long runs it also covers very short ranges: at 255 bytes per pair, a 1 MiB buffer takes only about 8 KiB of encoded input. Pages shared by two such ranges are probably left resident if the hint works on whole pages, though that depends on release_archive_pages and still has to be checked.

I considered keeping the sum and releasing pages during it, but every page would then be brought in twice. The check does not need its own pass. I can hold the declared size as the remaining room, refuse a run larger than that room, and subtract the run otherwise. Some prefix exceeds the declared size exactly when the total does, so the same streams are refused with the same text. Releases then follow encoded bytes taken, in steps of RELAY_PIECE_SIZE, and one last call covers the remainder.

Take the pairs (3, a) and (4, b) with a declared size of 5. Today the sum is 7 and the branch fails with MSG_STREAM_EXCEEDS_DECLARED; afterwards the first run leaves room for 2, the run of 4 does not fit, and the message is the same. Now take 100 MiB of encoded pairs whose runs are all 1. Today all 100 MiB are read before the first release, whereas afterwards about 1 MiB at most is read and not yet released. The odd-length check stays ahead of the declared size, and the declared size is still read for an empty stream, so those failures keep their order.

One difference is observable: an oversized stream may have passed full pieces to the relay before it fails, where today it passes none. That should be harmless, because restore_unit_in_pieces keeps failures on the unit and restored files go to temporary names first, but it deserves a check. Tests should pin a stream that exceeds its declared size only after several pieces, one that matches it exactly, an odd-length payload, and runs that straddle a buffer boundary, comparing output and messages with the whole-stream decoder.

@@ -178,18 +178,17 @@
         return;
     }
     if (method == PAYLOAD_METHOD_RLE) {
-        if (encoded.size() % 2 == 0) {
-            std::uint64_t total = 0;
-            for (std::size_t i = 0; i < encoded.size(); i += 2) total += encoded[i];
-            if (total > declared_size(entry)) fail(std::string(MSG_STREAM_EXCEEDS_DECLARED) + stream_id_text(entry));
-        } else {
-            fail(std::string(MSG_INVALID_RLE_PAYLOAD));
-        }
+        if (encoded.size() % 2 != 0) fail(std::string(MSG_INVALID_RLE_PAYLOAD));
+        // The declared size is checked run by run, not in a pass of its own beforehand: such a pass
+        // would bring the whole encoded stream into memory before any of it is released.
+        std::uint64_t room = declared_size(entry);
         std::span<std::uint8_t> buffer = relay.buffer();
         std::size_t filled = 0;
         std::size_t released = 0;
         for (std::size_t i = 0; i < encoded.size(); i += 2) {
             std::size_t run = encoded[i];
+            if (run > room) fail(std::string(MSG_STREAM_EXCEEDS_DECLARED) + stream_id_text(entry));
+            room -= run;
             while (run > 0) {
                 const std::size_t step = std::min(run, buffer.size() - filled);
                 std::memset(buffer.data() + filled, encoded[i + 1], step);
@@ -199,12 +198,18 @@
                     relay.publish(buffer);
                     buffer = relay.buffer();
                     filled = 0;
-                    release_archive_pages(archive, encoded.subspan(released, i - released));
-                    released = i;
                 }
             }
+            // Released by the encoded bytes taken, not by the pieces filled: long runs fill a piece
+            // from a few kilobytes, short ones take more than a piece's size to fill it.
+            const std::size_t taken = i + 2;
+            if (taken - released >= RELAY_PIECE_SIZE) {
+                release_archive_pages(archive, encoded.subspan(released, taken - released));
+                released = taken;
+            }
         }
         if (filled > 0) relay.publish(ByteView(buffer).first(filled));
+        release_archive_pages(archive, encoded.subspan(released));
         return;
     }
     RawInflater inflater(api, encoded, declared_size(entry));
